A message dialog from the page can only ask a yes-or-no question, and Enter always confirms it. "Save, don't save or cancel" cannot be asked in one dialog, and a question about deleting something is confirmed by a stray key press.

Let `plugin:dialog|message` take two more optional texts. `otherLabel` adds a third button, which answers `"other"`. `defaultButton` is `ok`, `cancel` or `other` and picks the button Enter presses. Naming a button the dialog lacks should refuse the request before anything is shown. Calls without these arguments must behave as they do now, and closing the dialog still answers `false`.

The message dialog offers at most two buttons. `show_message` reads `okLabel` and `cancelLabel`, adds a cancel button when the page gives a label for it, and then adds OK. `dialog_response` folds everything the user can do into two answers: `"true"` for `GTK_RESPONSE_OK` and `"false"` for any other response. That suits a notice or a plain confirmation, but not a question with three outcomes.

The usual three-way question in a writing program concerns unsaved text: save it, discard it, or stay where you are. With two buttons the page has to ask twice, or merge "discard" with "stay". Merging them is bad, because `"false"` is also what closing the dialog gives. A user who only dismisses the dialog must not be taken to have chosen to discard text.

The second limit is the call to `gtk_dialog_set_default_response` with a fixed `GTK_RESPONSE_OK`. Enter therefore always activates OK, whatever the question is. For a notice that is right. For a question about deleting something, the page has no means of making the harmless button the one that a hasty Enter reaches.

I treat these as one need, since both concern which buttons a dialog has and what they do. A third button also makes the default matter more: once there are three choices, OK is not necessarily the one the page wants under Enter. So the request gains two optional texts, `otherLabel` and `defaultButton`, named in the style of the existing `okLabel` and `cancelLabel`.

The third button needs its own response number. GTK's predefined responses are negative and it leaves positive numbers to the application, so `kOtherResponse` is 1 and cannot collide with OK, cancel or the response for closing the window. Reusing a predefined value such as `GTK_RESPONSE_NO` would work as well, but it would suggest a meaning that the page's label may not have.

For the answer I keep `true` and `false` exactly as they are and add the JSON string `"other"`. Changing every answer to a button name would be more uniform, but it would break each page call that tests the boolean today. One consequence deserves care: a non-empty string is truthy in JavaScript, so page code that passes `otherLabel` must compare against `"other"` before it treats the answer as a yes. Only a call that asks for the third button can receive that answer, so existing calls are not exposed to it.

`dialog_answer` maps a response to its JSON text, and its default case stays `"false"`. That default is important, because cancel, closing the window and any response I have not thought of must all land on the answer that commits to nothing. The handler keeps its shape: it takes ownership of the pending record, resolves once and destroys the dialog.

What should happen when `defaultButton` names something the dialog does not have? The kind falls back quietly to an info dialog for unknown values, and the same could be done here by falling back to OK. I decide against it. If the page asks for `cancel` as the default and forgets `cancelLabel`, a silent fallback puts Enter back on OK, which is precisely what the page tried to avoid. Refusing the request makes the mistake visible at once, and the refusal names the button: `The dialog has no "cancel" button.`

That check has to run before the dialog is created. Otherwise a refused request would leave a widget to clean up, or flash a window for a call that has already failed. `read_buttons` therefore reads all four button arguments and validates the default ahead of `gtk_message_dialog_new`, and `show_message` simply returns when it gets nothing. The two new arguments are read after `okLabel` and `cancelLabel`, so a request with several bad arguments is still refused for the same one as now.

Take a request with message "Save changes?", `okLabel` "Save", `cancelLabel` "Cancel" and `otherLabel` "Discard". Under the present lines `otherLabel` is never read, so the user sees Cancel and Save, and the page gets `false` or `true`. Under the new lines the buttons are Discard, Cancel and Save in that order. Discard emits response 1 and the page receives `"other"`, while Cancel and closing the window both still give `false`.

Take a second request with message "Delete this chapter?", `cancelLabel` "Keep" and `defaultButton` "cancel". Today pressing Enter as soon as the dialog opens activates OK and resolves `true`. With the new lines `default_response` becomes `GTK_RESPONSE_CANCEL`, so the same key press resolves `false`. If the request leaves out `cancelLabel`, no dialog appears and the page gets the refusal text instead.

Calls that send neither argument must come out unchanged. A null `okLabel` still gives the label "OK", cancel is still added before OK, and `default_response` starts as `GTK_RESPONSE_OK`. This relies on an absent `otherLabel` reading like null rather than as a failure. The program's rule for optional arguments is that they may be missing or null, and `ArgKind::string_or_null` probably follows it, but a test should confirm that for these two keys.

Some edges follow from keeping things simple. The names are compared exactly, so "Cancel" with a capital is refused. A third button without a cancel button is allowed, and closing the window is then the way to answer `false`. An empty `otherLabel` is still a label and yields a button without text, just as an empty `cancelLabel` does now. I gather the labels and the default in `DialogButtons`, so that validation and button creation work from the same values and cannot disagree about which buttons exist.

Tests should pin down the refusals first, since they need no user: `defaultButton` set to `cancel` without `cancelLabel`, to `other` without `otherLabel`, and to an unknown name, each rejecting with the button's name in the text. Where a display is available, emitting responses on the dialog should give `true` for OK, `"other"` for the third button, and `false` for both cancel and closing. One more case should send only a message and check that OK is the sole button and the default.

@@ -4,8 +4,9 @@
  * through arg, which rejects the request itself on a bad argument, so callers just return. Results
  * go back as JSON text. Opening an address checks the URL against the granted scope and completes
  * later through open_uri. A message dialog completes when the user answers, through a heap record
- * that the response handler frees. Names not handled here are rejected with "Command <name> not
- * found".
+ * that the response handler frees. It has an OK button and, where the page gives labels for them, a
+ * cancel button and a button for a third choice; the page may name the one that Enter presses.
+ * Names not handled here are rejected with "Command <name> not found".
  */
 #include "lib/services.h"
 
@@ -54,16 +55,78 @@
   }
 }
 
+// The response of the third button. GTK's own responses are negative; positive numbers are left to
+// the application.
+constexpr gint kOtherResponse = 1;
+
+// The buttons of one message dialog: OK is always there, the other two only when they have a label.
+struct DialogButtons {
+  std::string ok_label;
+  std::optional<std::string> cancel_label;
+  std::optional<std::string> other_label;
+  gint default_response = GTK_RESPONSE_OK;
+};
+
+// The response of the button the page calls "ok", "cancel" or "other"; nullopt for any other name
+// and for a button this dialog does not have.
+std::optional<gint> response_named(const std::string& name, const DialogButtons& buttons) {
+  if (name == "ok") return GTK_RESPONSE_OK;
+  if (name == "cancel" && buttons.cancel_label) return GTK_RESPONSE_CANCEL;
+  if (name == "other" && buttons.other_label) return kOtherResponse;
+  return std::nullopt;
+}
+
+// The JSON text that answers the page. Cancel, closing the dialog and any response not named here
+// give false, the answer that commits to nothing.
+std::string dialog_answer(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return "true";
+    case kOtherResponse: return json_string("other");
+    default: return "false";
+  }
+}
+
 struct DialogPending {
   ResponderPtr responder;
 };
 
 void dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogPending> pending(static_cast<DialogPending*>(data));
-  // Only the OK button resolves "true"; cancel, closing the dialog and any other response resolve
-  // "false".
-  pending->responder->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
+  pending->responder->resolve(dialog_answer(response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Reads the labels and the default button of a message dialog; rejects on failure, like arg.
+std::optional<DialogButtons> read_buttons(const IpcRequest& request, const ResponderPtr& responder) {
+  auto ok_label = arg(request, responder, "okLabel", ArgKind::string_or_null);
+  if (!ok_label) return std::nullopt;
+  auto cancel_label = arg(request, responder, "cancelLabel", ArgKind::string_or_null);
+  if (!cancel_label) return std::nullopt;
+  auto other_label = arg(request, responder, "otherLabel", ArgKind::string_or_null);
+  if (!other_label) return std::nullopt;
+  auto default_button = arg(request, responder, "defaultButton", ArgKind::string_or_null);
+  if (!default_button) return std::nullopt;
+
+  // A null okLabel gives the label "OK".
+  DialogButtons buttons{text_of(*ok_label).value_or("OK"), text_of(*cancel_label), text_of(*other_label)};
+  if (auto name = text_of(*default_button)) {
+    auto response = response_named(*name, buttons);
+    // Falling back to OK would let Enter confirm what the page meant to protect.
+    if (!response) {
+      responder->reject_text("The dialog has no \"" + *name + "\" button.");
+      return std::nullopt;
+    }
+    buttons.default_response = *response;
+  }
+  return buttons;
+}
+
+// Adds the buttons in the order they stand in the dialog: the third choice, cancel, OK.
+void add_buttons(GtkDialog* dialog, const DialogButtons& buttons) {
+  if (buttons.other_label) gtk_dialog_add_button(dialog, buttons.other_label->c_str(), kOtherResponse);
+  if (buttons.cancel_label) gtk_dialog_add_button(dialog, buttons.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, buttons.ok_label.c_str(), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(dialog, buttons.default_response);
 }
 
 void show_message(App& app, const IpcRequest& request, const ResponderPtr& responder) {
@@ -73,10 +136,9 @@
   if (!title) return;
   auto kind = arg(request, responder, "kind", ArgKind::string_or_null);
   if (!kind) return;
-  auto ok_label = arg(request, responder, "okLabel", ArgKind::string_or_null);
-  if (!ok_label) return;
-  auto cancel_label = arg(request, responder, "cancelLabel", ArgKind::string_or_null);
-  if (!cancel_label) return;
+  // Checked before the dialog is made, so a refused request shows nothing.
+  auto buttons = read_buttons(request, responder);
+  if (!buttons) return;
 
   // Any kind other than "warning" or "error", including null, gives an info dialog.
   GtkMessageType type = GTK_MESSAGE_INFO;
@@ -86,11 +148,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(app.main_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", std::get<std::string>(*message).c_str());
   if (auto t = text_of(*title)) gtk_window_set_title(GTK_WINDOW(dialog), t->c_str());
-  auto cancel = text_of(*cancel_label);
-  if (cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel->c_str(), GTK_RESPONSE_CANCEL);
-  // OK is added after cancel and made the default; a null okLabel gives the label "OK".
-  gtk_dialog_add_button(GTK_DIALOG(dialog), text_of(*ok_label).value_or("OK").c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  add_buttons(GTK_DIALOG(dialog), *buttons);
   // Keeps the responder alive until the dialog answers; dialog_response takes and frees the
   // record.
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_response), new DialogPending{responder});
